A strip chart cannot be read for scale from the picture alone. The paper has no time marks, and nothing shows how many millimetres stand for a millivolt, although each trace can have its own gain.

Number the whole seconds under the traces, starting at 0 where the traces begin. Give each trace a labelled calibration pulse in the left margin, drawn at that trace's gain and sized to stay readable for high and low gains; a trace with zero gain gets none. The page may grow 10 mm taller for the time marks, but its width and the trace positions must stay the same.

The chart imitates ECG paper, and that format only works if the reader knows its two scales. Horizontally the scale is fixed by `kMmPerSecond`, but the picture never says so. Vertically it is `millimetresPerMillivolt`, a field of `StripTrace` that defaults to 10 and can differ from one trace to the next. `WriteStripChartSvg` draws the grid, the title and the traces, and then closes the document. Someone who opens the SVG without the source can count squares but cannot turn them into seconds or millivolts.

The gain is the more serious gap. The demo stacks two traces in one chart, `main` and `dc`, and a DC trace probably needs a much smaller gain than a pulse in millivolts. Two bands at different gains look alike on the same grid, so equal heights invite a wrong comparison. Paper recorders solve this with a calibration pulse, a small rectangle of known voltage at the start of the strip. The left margin of 10 mm is wide enough for one in each band.

A fixed 1 mV pulse is the obvious choice, but it only suits gains near the default. At 0.1 mm/mV it would be a tenth of a millimetre high, and at 100 mm/mV it would run far out of its band. I therefore choose the largest power of ten in millivolts whose height is at most 10 mm, and print that value beside the pulse. The height then lies between about 1 mm and 10 mm whatever the gain is. The alternative of writing the gain as text next to the label needs less code, but the reader would still have to do the arithmetic, whereas a pulse can be compared with the trace by eye.

Two gains show the effect. At the default 10 mm/mV, 10 divided by 10 is 1, so the pulse is 1 mV and 10 mm high. In the first band the baseline is at 10 + 0.6 * 40 = 34 mm, or 136 px, so the top of the pulse is at 24 mm, or 96 px. At 0.1 mm/mV the quotient is 100, so the pulse is 100 mV and again 10 mm high. Today neither band has any mark that tells these cases apart; afterwards one says 1 mV and the other 100 mV.

The logarithm needs care in two cases. A gain of zero would divide by zero, and a trace drawn at zero gain has no vertical scale anyway, so I skip the pulse for it. For a negative gain I take the magnitude when choosing the voltage but keep the sign when placing the top, so the pulse points downward. That should match the trace, since `Trace` presumably multiplies by the same signed gain. If rounding ever landed just below a whole power of ten, the pulse would be ten times smaller, but its label would still be correct because both come from the same value.

The pulse has to stay clear of the other content. Its polyline runs from 2 mm to 9 mm, with the raised part between 3 mm and 8 mm, so it ends before the 10 mm margin does. The raised part is 5 mm wide, which is 0.2 s at this paper speed. The trace label sits 15 mm above the baseline, because its y is `baselineMm - kTraceHeightMm / 2 + 5`, and an upward pulse rises at most 10 mm. The voltage text goes 4 mm below the baseline.

For the time scale I number the whole seconds below the last band. Second 0 is at `kMarginMm`, and each further second lies 25 mm to the right. The current height, `kMarginMm + traces.size() * kTraceHeightMm`, ends exactly where the last band ends, so numbers placed there would share space with the last trace. I add a 10 mm strip at the bottom instead. The existing bands keep their positions, and because `Grid` receives `heightMm`, the grid covers the new strip too.

Take two traces with 200000 samples as the longest, at 40000 samples per second. Today the page is 145 mm wide and 90 mm high, which is 580 by 360 px, with no numbers on it. With the strip it is still 580 px wide but 400 px high. Ticks from 360 to 368 px mark the seconds, and the numbers run from `0 s` at 40 px to `5 s` at 540 px. A strip of 4.9 s stops at `4 s`, because the duration is truncated to whole seconds.

The duration is already computed inside the expression for `widthMm`. I give it a name so that the width and the axis use the same value, and the arithmetic keeps its order, so the width does not change. One side effect is acceptable: a deep negative excursion in the last trace used to be cut off at the page edge, and it can now continue into the strip behind the numbers.

A test should write a chart with two traces at gains 10 and 0.1 and look for the labels `1 mV` and `100 mV`, the numbers from `0 s` to `5 s`, and the height of 400. A second chart with zero gain should contain no voltage label. Anything that counts polylines would now find one more per trace, or that compares the complete SVG text would need new expectations; the function's signature and its return value stay as they are. The comment at the top of the source describes the page layout, so it has to mention the pulse and the time marks as well.

@@ -3,7 +3,8 @@
  * mm/s and 4 pixels per millimetre. WriteStripChartSvg sizes the page from the longest trace and
  * the number of traces. It then draws the grid and the title, and gives each trace its own 40 mm
  * band with a baseline 0.6 of the way down. Trace thins the samples to about 500 points per second
- * while keeping peaks.
+ * while keeping peaks. Calibration puts a pulse of known voltage in the left margin of each band,
+ * and TimeAxis numbers the whole seconds in a 10 mm strip under the last band.
  */
 #include "strip_chart.h"
 
@@ -17,6 +18,9 @@
 constexpr double kMmPerSecond = 25.0;
 constexpr double kTraceHeightMm = 40.0;
 constexpr double kMarginMm = 10.0;
+constexpr double kAxisHeightMm = 10.0;    // strip under the traces for the seconds
+constexpr double kPulseMaxHeightMm = 10.0;  // 1 mV at the usual 10 mm/mV
+constexpr double kPulseWidthMm = 5.0;     // 0.2 s at 25 mm/s
 constexpr size_t kPointsPerSecond = 500;  // enough for a smooth line
 
 void Grid(FILE* svg, double widthMm, double heightMm)
@@ -32,6 +36,20 @@
         std::fprintf(svg, "<line x1='0' y1='%.1f' x2='%.1f' y2='%.1f' stroke='%s' stroke-width='%s'/>\n",
                      mm * kPixelsPerMm, widthMm * kPixelsPerMm, mm * kPixelsPerMm, bold ? "#f19a9a" : "#fbd5d5",
                      bold ? "1" : "0.5");
+    }
+}
+
+// Marks and numbers every whole second, starting at 0 where the traces begin.
+void TimeAxis(FILE* svg, double seconds, double topMm)
+{
+    for (int second = 0; second <= static_cast<int>(seconds); ++second) {
+        const double xMm = kMarginMm + second * kMmPerSecond;
+        std::fprintf(svg, "<line x1='%.1f' y1='%.1f' x2='%.1f' y2='%.1f' stroke='#111' stroke-width='1'/>\n",
+                     xMm * kPixelsPerMm, topMm * kPixelsPerMm, xMm * kPixelsPerMm, (topMm + 2) * kPixelsPerMm);
+        std::fprintf(svg,
+                     "<text x='%.1f' y='%.1f' font-family='sans-serif' font-size='12' text-anchor='middle'>"
+                     "%d s</text>\n",
+                     xMm * kPixelsPerMm, (topMm + 6) * kPixelsPerMm, second);
     }
 }
 
@@ -62,6 +80,27 @@
                  (baselineMm - kTraceHeightMm / 2 + 5) * kPixelsPerMm, trace.label.c_str());
 }
 
+// Draws a pulse of known voltage in the left margin, at the gain of the trace beside it.
+void Calibration(FILE* svg, const StripTrace& trace, double baselineMm)
+{
+    const double gain = trace.millimetresPerMillivolt;
+    if (gain == 0)
+        return;  // no vertical scale to show
+    // The largest power of ten that fits the height: 1 mV at 10 mm/mV, 100 mV at 0.1 mm/mV.
+    const double millivolts = std::pow(10.0, std::floor(std::log10(kPulseMaxHeightMm / std::fabs(gain))));
+    const double leftMm = 3.0;
+    const double rightMm = leftMm + kPulseWidthMm;
+    const double baseline = baselineMm * kPixelsPerMm;
+    const double top = (baselineMm - millivolts * gain) * kPixelsPerMm;
+    std::fprintf(svg,
+                 "<polyline fill='none' stroke='#111' stroke-width='1.2' "
+                 "points='%.1f,%.1f %.1f,%.1f %.1f,%.1f %.1f,%.1f %.1f,%.1f %.1f,%.1f'/>\n",
+                 (leftMm - 1) * kPixelsPerMm, baseline, leftMm * kPixelsPerMm, baseline, leftMm * kPixelsPerMm, top,
+                 rightMm * kPixelsPerMm, top, rightMm * kPixelsPerMm, baseline, (rightMm + 1) * kPixelsPerMm, baseline);
+    std::fprintf(svg, "<text x='%.1f' y='%.1f' font-family='sans-serif' font-size='10'>%g mV</text>\n",
+                 2 * kPixelsPerMm, (baselineMm + 4) * kPixelsPerMm, millivolts);
+}
+
 }  // namespace
 
 bool WriteStripChartSvg(const std::string& path, const std::vector<StripTrace>& traces, double sampleRate,
@@ -70,10 +109,12 @@
     size_t samples = 0;
     for (const auto& trace : traces)
         samples = std::max(samples, trace.millivolts.size());
+    const double seconds = samples / sampleRate;
     // Two margins plus the duration: 5 s at 40000 samples/s gives 20 + 125 = 145 mm, which is 580
     // px.
-    const double widthMm = 2 * kMarginMm + samples / sampleRate * kMmPerSecond;
-    const double heightMm = kMarginMm + traces.size() * kTraceHeightMm;
+    const double widthMm = 2 * kMarginMm + seconds * kMmPerSecond;
+    const double axisTopMm = kMarginMm + traces.size() * kTraceHeightMm;
+    const double heightMm = axisTopMm + kAxisHeightMm;
     FILE* svg = std::fopen(path.c_str(), "w");
     if (svg == nullptr)
         return false;
@@ -83,8 +124,12 @@
     Grid(svg, widthMm, heightMm);
     std::fprintf(svg, "<text x='%.1f' y='%.1f' font-family='sans-serif' font-size='14'>%s</text>\n", 2 * kPixelsPerMm,
                  6 * kPixelsPerMm, title.c_str());
-    for (size_t k = 0; k < traces.size(); ++k)
-        Trace(svg, traces[k], sampleRate, kMarginMm + (k + 0.6) * kTraceHeightMm);
+    for (size_t k = 0; k < traces.size(); ++k) {
+        const double baselineMm = kMarginMm + (k + 0.6) * kTraceHeightMm;
+        Calibration(svg, traces[k], baselineMm);
+        Trace(svg, traces[k], sampleRate, baselineMm);
+    }
+    TimeAxis(svg, seconds, axisTopMm);
     std::fprintf(svg, "</svg>\n");
     // The fclose result is returned, so an error when the buffered SVG is flushed also counts as
     // failure.
